A refusal in the byte decoding code can still hand out part of what it refused. A 16-bit or 32-bit read that runs out of input returns the bytes it found, and after a badly written varint the reader carries on with the bytes behind it. Refused base64url text can leave decoded bytes in the caller's list. Callers are promised 0 after a fault, so they may use a wrong number before they test for failure. A failed read and every later one should give 0 with nothing left to read, and refused text should leave the list empty. Valid input, stored formats and fault messages must stay as they are.

The contract of ByteReader is that a fault marks the reader failed and gives 0, so that a parser can read on and test Failed() once at the end. The comment at the top of the file says the same: the first fault sticks and makes every later read return 0. The present code keeps the first half of that promise, because Fail() stores only the first message. It does not keep the second half in all cases.

The first hole is in the fixed-width reads. U16() reads a low byte, then combines it with a second U8() shifted by eight. If only one byte is left, the second U8() fails and returns 0, but the low byte is already in the result and is returned with it. U32() is built from two U16() calls in the same way, so it can return up to three real bytes of a number that was cut off.

Take a reader over the three bytes 0x01, 0x02, 0x03 and a call to U32(). Under the present lines the first U16() gives 0x0201 and the second gives 0x03, so the result is 0x00030201, which is 197121, while Failed() is true. Under the new lines U32() finds fewer than four bytes, fails with "ends too soon" and returns 0.

The second hole is in what follows a fault. U8() refuses only when at equals end, and Fail() does not move at. A varint that is refused for the way it is written therefore leaves the reader in the middle of its input. With the bytes 0x80, 0x00, 0x07, Varint() refuses the number at the second byte, because a last byte of 0 adds nothing. A U8() after that still returns 7, although the reader has failed.

This matters because callers do use values before they know whether the read was sound. The saved game code passes in.U32() straight to SetRandomState, and the replay code takes a count from in.Varint(). A checksum test probably catches most damaged input earlier, but the reader should not depend on that. A parser written to the documented rule has to be able to trust the 0.

For the later reads, the simplest cure is to let Fail() set at to end. Each read already has to handle an empty input, so a failed reader becomes an empty one, and no read needs its own test of fault. The alternative is to check Failed() at the top of U8(), U16(), U32() and Varint(). That is four checks instead of one assignment, and Left() would go on counting bytes that can no longer be read.

The assignment has one consequence that a caller can notice: Left() is 0 after a refused varint, where today it counts the bytes behind the fault. I think that is the right answer for a reader that will hand out nothing more. It also ends any loop that runs while Left() is above 0, which would otherwise spin if failed reads returned 0 without moving. A caller that reports leftover bytes before it tests Failed() would see a difference, so the order of those tests still has to be checked.

For the cut-off numbers, U16() and U32() should compare Left() with 2 and 4 before they take anything. I could keep the nested calls and return 0 when Failed() is true afterwards, but then the partial value is still built and must be thrown away in two places. Checking first reads more plainly. Once the bytes are known to be there, one small helper, LittleEndian, can assemble either width from its highest byte down, so the concern about the evaluation order of the operands of | goes away as well.

Varint() already returns 0 for its own faults, and with the change to Fail() it would be correct as it stands. I still want it to follow the same rule as its neighbours, which is to look first and take afterwards. It walks a local pointer over the input, and at moves only when the last byte has been found. This removes the Failed() test in the middle of the loop, which is there only because the 0 from a failed U8() is also a legal byte.

The choice of fault must not shift in that rewrite. The test for a fifth byte above 0x0F and for a last byte of 0 stays exactly where it is, ahead of adding the byte to value. Running out of input falls out of the loop and gives "ends too soon", as U8() gives now. The loop cannot pass the fifth byte: there a byte with the high bit set is above 0x0F and is refused, and any other byte ends the number. So shift never goes beyond 28.

FromBase64Url has the same weakness in another form. It clears bytes, then pushes decoded bytes while it is still judging the text. The text "AB" puts one byte 0x00 into the list and is refused only at the final test of the leftover bits. In "AAAAA*" the first four characters give three zero bytes before the asterisk is refused. In both cases the caller gets false together with a list that is not empty.

I could add bytes.clear() before each late return, or decode into a second list and swap it in on success. The first is easy to forget when a further reason to refuse appears, and the second allocates a list only to drop it. I prefer to judge the whole text first in IsBase64Url and decode only what has passed. The cost is a second SextetOf call per character, which is a few comparisons on text that is probably short.

The rule for the unused bits can then be stated on the last character alone. Two characters in the tail hold 12 bits, which is four more than one byte, and three hold 18 bits, which is two more than two bytes. The masks are therefore 15 and 3, the same ones that the present expression reaches through count. For "AB" the last sextet is 1, and 1 masked with 15 is not zero, so the text is refused as before. Empty text has no tail, so it is accepted before text.back() is called, and it still decodes to an empty list.

Tests should pin down the zeros as well as the failure. U16() over one byte and U32() over three bytes should return 0 with "ends too soon", and a read after the refused varint 0x80, 0x00 should return 0 with Left() at 0 and the first message kept. "AB" and "AAAAA*" should empty a list that held something before the call. On the valid side, 0xAC, 0x02 must still read as 300, and 0xFF four times followed by 0x0F must read as the largest 32-bit number, with Left() then counting just the bytes behind it.

@@ -1,9 +1,10 @@
 /*
  * Writes numbers as little-endian bytes or as seven-bit varints, and reads them back through
- * ByteReader, whose first fault sticks and makes every later read return 0. It also hashes bytes
- * with FNV-1a for a trailing checksum and turns bytes into unpadded base64url text and back.
- * Writer and reader agree byte for byte: the reader refuses any varint PutVarint would not write,
- * and FromBase64Url refuses any text Base64Url would not make.
+ * ByteReader, whose first fault sticks, uses up the input and makes that read and every later one
+ * return 0. It also hashes bytes with FNV-1a for a trailing checksum and turns bytes into unpadded
+ * base64url text and back. Writer and reader agree byte for byte: the reader refuses any varint
+ * PutVarint would not write, and FromBase64Url refuses any text Base64Url would not make and then
+ * leaves no bytes.
  */
 #include "game/encoding.h"
 
@@ -28,6 +29,37 @@
     return -1;
 }
 
+// The number held in `size` bytes, at most four, low byte first. The caller has made sure that
+// they are all there.
+uint32_t LittleEndian(const uint8_t* data, std::size_t size)
+{
+    uint32_t value = 0;
+    for (std::size_t i = size; i > 0; --i)
+        value = value << 8 | data[i - 1];
+    return value;
+}
+
+// Whether Base64Url could have made the text: a length it gives, characters of its alphabet only,
+// and zeros in the bits that fill up the last character.
+bool IsBase64Url(const std::string& text)
+{
+    const std::size_t tail = text.size() % 4;
+    // A length of 1 mod 4 leaves six bits, too few for a byte.
+    if (tail == 1)
+        return false;
+    for (char c : text) {
+        if (SextetOf(c) < 0)
+            return false;
+    }
+    if (tail == 0)
+        return true;
+    // Two characters hold 12 bits, four more than one byte; three hold 18, two more than two
+    // bytes. Those bits must be zero: "AB" gives one byte 0x00 and the leftover bits 0001, so it
+    // is refused.
+    const int spare = tail == 2 ? 4 : 2;
+    return (SextetOf(text.back()) & ((1 << spare) - 1)) == 0;
+}
+
 } // namespace
 
 void PutU16(Bytes& out, uint32_t value)
@@ -57,11 +89,14 @@
     // Only the first fault is kept, so Fault() names the cause and not a later read past the end.
     if (!fault)
         fault = why;
+    // What follows a fault cannot be trusted, so nothing is left to read after one.
+    at = end;
     return 0;
 }
 
 uint32_t ByteReader::U8()
 {
+    // A failed reader stands at the end, so it stops here too.
     if (at == end)
         return Fail("ends too soon");
     return *at++;
@@ -69,33 +104,43 @@
 
 uint32_t ByteReader::U16()
 {
-    // The low byte goes into a local first because the operands of | may be evaluated in either
-    // order.
-    const uint32_t low = U8();
-    return low | U8() << 8;
+    // The bytes are counted before any is taken, so a number cut short gives 0 and not its low
+    // part.
+    if (Left() < 2)
+        return Fail("ends too soon");
+    const uint32_t value = LittleEndian(at, 2);
+    at += 2;
+    return value;
 }
 
 uint32_t ByteReader::U32()
 {
-    const uint32_t low = U16();
-    return low | U16() << 16;
+    if (Left() < 4)
+        return Fail("ends too soon");
+    const uint32_t value = LittleEndian(at, 4);
+    at += 4;
+    return value;
 }
 
 uint32_t ByteReader::Varint()
 {
+    // The bytes are only looked at until the last one is found; then the reader moves past them.
     uint32_t value = 0;
-    for (int shift = 0;; shift += 7) {
-        const uint32_t byte = U8();
-        if (Failed())
-            return 0;
+    int shift = 0;
+    for (const uint8_t* next = at; next != end; ++next) {
+        const uint32_t byte = *next;
         // The fifth byte holds only the top four bits of 32; a last byte of 0 after others adds
         // nothing, and PutVarint never writes one.
         if ((shift == 28 && byte > 0x0F) || (shift > 0 && byte == 0))
             return Fail("holds a number not as Vorkelm writes it");
         value |= (byte & 0x7F) << shift;
-        if (!(byte & 0x80))
+        if (!(byte & 0x80)) {
+            at = next + 1;
             return value;
-    }
+        }
+        shift += 7;
+    }
+    return Fail("ends too soon");
 }
 
 uint32_t Checksum(const uint8_t* data, std::size_t size)
@@ -143,26 +188,21 @@
 bool FromBase64Url(const std::string& text, Bytes& bytes)
 {
     bytes.clear();
-    // A length of 1 mod 4 leaves six bits, too few for a byte.
-    if (text.size() % 4 == 1)
+    // The whole text is judged before any of it is decoded, so a refused one leaves no bytes.
+    if (!IsBase64Url(text))
         return false;
     bytes.reserve(text.size() * 3 / 4);
     uint32_t bits = 0;
     int count = 0;
     for (char c : text) {
-        const int sextet = SextetOf(c);
-        if (sextet < 0)
-            return false;
-        bits = bits << 6 | static_cast<uint32_t>(sextet);
+        bits = bits << 6 | static_cast<uint32_t>(SextetOf(c));
         count += 6;
         if (count >= 8) {
             count -= 8;
             bytes.push_back(static_cast<uint8_t>(bits >> count));
         }
     }
-    // Bits past the last whole byte must be zero: "AB" gives 12 bits, one byte 0x00 and the
-    // leftover bits 0001, so it is refused.
-    return (bits & ((1u << count) - 1)) == 0;
+    return true;
 }
 
 } // namespace game
